Sharpen the NameCounts tests where names disappear. The random comparison with a map adds twice as often as it removes, so counts climb, and after the early steps hardly a name reaches zero. Removing a name from a long run of occupied slots is therefore tested mostly while the table is small. Names should keep vanishing and returning throughout the random run. The tests should also empty a full table name by name, checking the remaining names after each removal, then fill and empty it again. Please also cover long runs that continue past the table's end.

The random test picks one of 300 names at each of 20000 steps and removes it when `random() % 3 == 0`, otherwise adds it. Each name is therefore picked about 67 times and gains a third of a count per pick on average, which leaves it near 22 at the end. Only a removal that brings a count to 0 takes the name out of the table, and after the first few picks of a name that becomes rare.

That matters because lowering a count and erasing a name are different operations. Lowering a count leaves the slots alone, while erasing a name has to close up a run of linearly probed slots without cutting off the names behind it. The present loop does exercise the second operation, but mostly near the start, when few names are present and the runs are short. A fault that needs a long run, or a table that has already grown, has little chance to show itself.

I keep the random comparison and change its balance in turns. For 2500 steps it adds twice for each removal on average, then for the next 2500 steps it removes twice for each add, and so on for eight turns. At step 2499 `step / 2500 % 2` is 0, so a draw with `random() % 3 == 0` means a removal, exactly as it does today. At step 2500 the expression is 1, so the same draw means an add and the two other outcomes mean a removal.

A filling turn raises the average count by a little under 3 per name, because 2500 steps over 300 names is about 8 picks each with a gain of a third. The following turn pulls the counts back down, so many names reach 0 and may be added again later. I could have used an even balance for the whole run instead, but then the table would never be clearly filling or clearly draining. The turns give both situations and keep the same number of steps.

Random draining still gives no promise that the table becomes empty, nor that the names are checked right after a particular removal, since the comparison runs only when `step % 97 == 0`. So I also want a deterministic test. It adds all 300 names once, then removes them one at a time and compares the whole set with the map after each removal. The removal order is `i * 7 % kNames`: n0, n7, n14 and so on, with n1 coming at `i` equal to 43. Since 7 and 300 share no factor, each name is removed exactly once per round.

Take the "one hash" case and suppose that erasing a name merely marked its slot empty. After n0 is removed, a lookup of n1 would probably stop at the empty slot and return 0, while the map says 1. The new test fails on that very removal and names both n0 and n1. The present test would probably catch such a crude fault early too, but a subtler one that needs 300 names in a single run is met reliably only by the new test. A second round then refills the emptied container, which covers the state left behind when the last name goes.

The hash cases have a gap of their own. "four homes" returns 0 to 3, and "one hash" ends in 7, so their runs start near the front of the table. The header says that the slot count is a power of two with at most three quarters in use, so 300 names need at least 512 slots. With the low bits choosing the home, which the existing cases suggest, a run of 300 from slot 7 ends at slot 306 and never reaches the end. Those two cases can wrap only while the table is very small.

I therefore add a case that sets the low 32 bits to ones and keeps the high bits of `qHash(n)`. A hash of 0x0000000500000003 becomes 0x00000005ffffffff, whose home is slot 511 of 512 and slot 1023 of 1024. Its tag, taken from the high half, is still 5. Any run of two or more names then has to continue at slot 0, which is where the closing-up step has to compare positions across the wrap. The names share a home but mostly differ in tag where `size_t` has 64 bits, so this case also complements "one hash", in which both are the same.

Both tests need the same full comparison, so I move it into a helper, together with the name count and the way a name is built. The helper still compares the size first and then the count of every one of the 300 names, absent ones included, so the random test loses no check. An `ASSERT_EQ` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The step moves to that outer message, while the name that disagrees stays in the inner one.

The checks rest only on the documented behaviour: `remove` takes one from a count, the name goes at 0, and `size` gives the number of names present. After `k` removals in a round, both sides must therefore hold 300 minus `k` names, and 0 at the end. The comment at the top of the file should mention the emptying and refilling too, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The name counts agree with a plain map through any mix of additions and removals, also when
-// many names share a slot or a whole hash, where removing one must not hide the names after it.
+// many names share a slot or a whole hash, where removing one must not hide the names after it,
+// and when the table is emptied name by name and filled again.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
      [](const QString &n) {
          return size_t(qHash(n) % 4);
      }},
+    // One home, the last slot at any size of the table, but tags of their own: the run of
+    // occupied slots goes on at the first slot.
+    {"last home",
+     [](const QString &n) {
+         return size_t(qHash(n)) | size_t(0xffffffffU);
+     }},
     // The same home and the same tag: only the text tells the names apart.
     {"one hash",
      [](const QString &) {
          return size_t(0x1234567800000007ULL);
      }},
 };
+
+constexpr int kNames = 300;
+
+QString nameOf(int i)
+{
+    return QStringLiteral("n%1").arg(i);
+}
+
+// Each of the names, present or not, has the count that the map gives it.
+void expectSame(const NameCounts &counts, const std::map<QString, int> &reference,
+                const HashCase &h)
+{
+    ASSERT_EQ(counts.size(), reference.size());
+    for (int i = 0; i < kNames; ++i) {
+        const QString n = nameOf(i);
+        const auto it = reference.find(n);
+        ASSERT_EQ(counts.count(n, h.hash(n)), it == reference.end() ? 0 : it->second)
+            << n.toStdString();
+    }
+}
 
 } // namespace
 
@@ -47,8 +74,10 @@
         std::map<QString, int> reference;
         std::mt19937 random(7);
         for (int step = 0; step < 20000; ++step) {
-            const QString name = QStringLiteral("n%1").arg(random() % 300);
-            if (random() % 3 == 0) {
+            const QString name = nameOf(int(random() % kNames));
+            // Two adds to a remove for 2500 steps, then two removes to an add, and so on.
+            const bool draining = step / 2500 % 2 == 1;
+            if ((random() % 3 == 0) != draining) {
                 counts.remove(name, h.hash(name));
                 if (auto it = reference.find(name); it != reference.end() && --it->second == 0)
                     reference.erase(it);
@@ -57,13 +86,32 @@
                 ++reference[name];
             }
             if (step % 97 == 0) {
-                ASSERT_EQ(counts.size(), reference.size()) << "step " << step;
-                for (int i = 0; i < 300; ++i) {
-                    const QString n = QStringLiteral("n%1").arg(i);
-                    const auto it = reference.find(n);
-                    ASSERT_EQ(counts.count(n, h.hash(n)), it == reference.end() ? 0 : it->second)
-                        << n.toStdString() << " at step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSame(counts, reference, h)) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(NameCounts, RemovingANameHidesNoOther)
+{
+    for (const HashCase &h : kHashes) {
+        SCOPED_TRACE(h.what);
+        NameCounts counts;
+        std::map<QString, int> reference;
+        // The second round fills the table that the first one has emptied.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kNames; ++i) {
+                const QString name = nameOf(i);
+                counts.add(name, h.hash(name));
+                ++reference[name];
+            }
+            // In steps of 7, which shares no factor with kNames: each name goes once.
+            for (int i = 0; i < kNames; ++i) {
+                const QString name = nameOf(i * 7 % kNames);
+                counts.remove(name, h.hash(name));
+                reference.erase(name);
+                ASSERT_NO_FATAL_FAILURE(expectSame(counts, reference, h))
+                    << "round " << round << " after removing " << name.toStdString();
             }
         }
     }
